Ending callback registrations gets needlessly expensive as a node map collects callbacks. Finding the node for a handle walks the records of every node, removing the handle then compares its way through that node's list, and clear() locks the process-wide handle directory once per callback. A client that registers on many features pays for this at every deregistration and again when the map ends. Looking up a handle should no longer depend on how many other nodes have callbacks, removal should not compare every handle, and clearing should take the directory lock once. Results must stay the same.

The registry keeps one list of records per node in lists_, and a process-wide HandleDirectory maps each handle to the INodeMap it was registered with. A handle therefore leads to its map in one hash lookup, but the directory says nothing about the node. That missing piece is why nodeOf() has to search, and its own comment admits as much: a linear search over every list, since handles are not indexed per registry.

The free function Deregister() receives only a handle, finds the map and calls deregister() on it. That method probably asks nodeOf() for the node and then calls remove(). If so, a single deregistration first walks the records of all nodes until it meets the handle, and then remove() runs std::find_if over the same node's list. The first walk is the worse one, because it grows with callbacks on nodes that have nothing to do with the handle.

clear() has a different cost of the same kind. It calls strike() for each record, and strike() locks the directory's mutex each time. The mutex is shared by all node maps in the process, so ending one map with many callbacks means many separate lock operations that can contend with registrations on other maps. Nothing requires that, because all handles to be struck are known as soon as lists_ has been moved into ended.

The obvious remedy for nodeOf() would be a second index inside the registry, from handle to node. That needs a new member in CallbackRegistry, so the class declaration would change, and there would be a third structure to keep consistent when add() fails halfway. The directory already has exactly one entry per handle, with the right lifetime. I prefer to let that entry also carry the node, as a small HandleOrigin with a map pointer and a NodeIndex.

add() already knows the node when it calls enrol(), so passing it along costs nothing, and the existing error paths stay correct. If make_shared throws, the handle is struck, and the node goes with it because it lives in the same entry. The same holds when inserting into lists_ throws. There is no new state to undo, which is the main reason I like this place for the node.

The directory's answer alone is not enough for nodeOf(), however. The directory covers the whole process, whereas nodeOf() speaks for one registry, and every map numbers its nodes in its own description order. A handle from another map could carry a node index that also has callbacks here. So nodeOf() takes the node from originOf() and then confirms that this registry's list for that node really contains the handle. If it does not, the result is kNoNode, as today.

That confirmation and remove() both need to find a record within one list, and here the handles help. enrol() takes them from a counter that only goes up, add() appends at the end of the list, and removing an element keeps the order of the rest. The registry is guarded by its map's lock, so two calls of add() on one registry do not interleave between enrolling and appending. Each list is therefore in ascending order of handles, although gaps appear where other nodes or maps took the numbers in between. A shared findRecord() can use std::lower_bound and check for equality.

Take a registry where node 3 has handles 1, 2 and 5, and node 8 has handles 3 and 4. Today nodeOf(4) compares 1, 2 and 5 on node 3, then 3 and 4 on node 8, and returns 8 after five comparisons. With the node in the directory, originOf(4) gives 8 directly, lower_bound searches only the two records of node 8, and the result is again 8. Adding a thousand callbacks to node 3 changes the present cost but not the new one.

Now let a second map register handle 6, also on its own node 8, and ask the first registry for nodeOf(6). The present loop passes all five records and returns kNoNode. The new code gets node 8 from the directory, finds a list for node 8 in the first registry, and searches 3 and 4 there. lower_bound arrives at the end, findRecord() reports the end of the list, and the answer is kNoNode. Without the confirmation it would wrongly be 8.

An unknown or already struck handle is simpler. originOf() returns a default HandleOrigin, whose map is null and whose node is kNoNode. Deregister() then ignores the handle exactly as it does now. In nodeOf(), even if a list existed under kNoNode, the handle would not be in it, so the function still returns kNoNode without a special case.

For clear() I split the work into two passes: first end() on every record, then a new strikeAll() that locks the mutex once and erases all the handles. In the example above that is one lock operation instead of five. The function is noexcept, so strikeAll() must not gather handles into a temporary vector that could fail to allocate; it walks the ended lists directly. An empty registry returns before touching the directory, which matches today's behaviour of not locking when there is nothing to strike. The callbacks are still destroyed when ended goes out of scope, after the mutex has been released.

The price is that the mutex is held for longer in one stretch while a large registry is cleared. I accept that, because each step under it is one hash erase and no client code runs there. nodeOf() also takes the mutex now, which it did not before. The lock order stays sound: add(), remove() and clear() already take the directory mutex inside the map's lock, and nothing done under the directory mutex takes another lock. Deregister() gets its copy of the origin and releases the mutex before it calls the map.

remove() does not become constant, and I do not want to claim that. Erasing from a vector still shifts the later records of that node. What goes away is the comparison of each handle through its shared_ptr, which costs a memory access per record. Keeping the vector also preserves the order of registration, which append() relies on when it hands records out for firing.

A test should fill two registries with interleaved registrations on the same node indices and check nodeOf() for each handle in both, expecting the node in one and kNoNode in the other. It should remove the first, a middle and the last record of a list, and check that remove() returns true once and false the second time, with the remaining handles still found. After clear() on one registry, all its handles should give kNoNode, each callback should have been destroyed exactly once, and the other registry should still find its own handles.

@@ -1,9 +1,11 @@
 /*
  * Keeps each node's callbacks as shared records in lists_, alongside a process-wide directory
- * behind a mutex that tells which map each handle belongs to, since Deregister() receives only the
- * handle. Each registration enrols its handle in the directory. Each removal, one by remove() or
- * all by clear(), ends the record and strikes the handle again. Handles count up from 1, so 0 in
- * add() means that none was enrolled.
+ * behind a mutex that tells which map and which node each handle belongs to, since Deregister()
+ * receives only the handle. Each registration enrols its handle in the directory. Each removal, one
+ * by remove() or all by clear(), ends the record and strikes the handle again; clear() strikes all
+ * of its handles under one lock. Handles count up from 1, so 0 in add() means that none was
+ * enrolled, and the records of a node, appended as they are made, are in ascending order of their
+ * handles.
  */
 #include "nodemap/CallbackRegistry.h"
 
@@ -19,11 +21,17 @@
 
 namespace {
 
-// Which map a handle belongs to, for Deregister(), which is given nothing else. Touched only when callbacks are
-// registered and deregistered.
+// Where a callback was registered; the defaults stand for a handle that is not enrolled.
+struct HandleOrigin {
+  const INodeMap* map = nullptr;
+  NodeIndex node = kNoNode;
+};
+
+// Where each handle belongs, for Deregister(), which is given nothing else, and for nodeOf(). Touched when callbacks
+// are registered, deregistered or looked up by handle, not when they are fired.
 struct HandleDirectory {
   std::mutex mutex;
-  std::unordered_map<CallbackHandleType, const INodeMap*> maps;
+  std::unordered_map<CallbackHandleType, HandleOrigin> origins;
   CallbackHandleType next = 1;
 };
 
@@ -32,44 +40,61 @@
   return *theDirectory;
 }
 
-CallbackHandleType enrol(const INodeMap& map) {
+CallbackHandleType enrol(const INodeMap& map, NodeIndex node) {
   HandleDirectory& all = directory();
   const std::lock_guard<std::mutex> lock(all.mutex);
   const CallbackHandleType handle = all.next++;
-  all.maps.emplace(handle, &map);
+  all.origins.emplace(handle, HandleOrigin{&map, node});
   return handle;
 }
 
 void strike(CallbackHandleType handle) {
   HandleDirectory& all = directory();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  all.maps.erase(handle);
+  all.origins.erase(handle);
 }
 
-const INodeMap* mapOf(CallbackHandleType handle) {
+// Strikes the handles of all these records under one lock. Allocates nothing, since clear() must not throw.
+void strikeAll(const std::map<NodeIndex, CallbackList>& lists) {
   HandleDirectory& all = directory();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.maps.find(handle);
-  return found == all.maps.end() ? nullptr : found->second;
+  for (const auto& [node, list] : lists) {
+    for (const auto& record : list) all.origins.erase(record->handle());
+  }
+}
+
+HandleOrigin originOf(CallbackHandleType handle) {
+  HandleDirectory& all = directory();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.origins.find(handle);
+  return found == all.origins.end() ? HandleOrigin{} : found->second;
+}
+
+// The record with that handle, or the end of the list. Relies on the ascending order of handles in a list.
+CallbackList::const_iterator findRecord(const CallbackList& list, CallbackHandleType handle) {
+  const auto record =
+      std::lower_bound(list.begin(), list.end(), handle,
+                       [](const auto& each, CallbackHandleType wanted) { return each->handle() < wanted; });
+  if (record == list.end() || (*record)->handle() != handle) return list.end();
+  return record;
 }
 
 }  // namespace
 
 void CallbackRegistry::clear() noexcept {
   const auto ended = std::exchange(lists_, {});  // callbacks destroyed here find no registration any more
+  if (ended.empty()) return;
   for (const auto& [node, list] : ended) {
-    for (const auto& record : list) {
-      record->end();
-      strike(record->handle());
-    }
+    for (const auto& record : list) record->end();
   }
+  strikeAll(ended);
 }
 
 CallbackHandleType CallbackRegistry::add(const INodeMap& map, NodeIndex node, CNodeCallback* callback) {
   std::shared_ptr<CallbackRecord> record;
   CallbackHandleType handle = 0;
   try {
-    handle = enrol(map);
+    handle = enrol(map, node);
     record = std::make_shared<CallbackRecord>(callback, handle);
   } catch (...) {
     // A failed registration still takes the callback: it is destroyed, and a handle already
@@ -94,8 +119,7 @@
 bool CallbackRegistry::remove(NodeIndex node, CallbackHandleType handle) {
   const auto list = lists_.find(node);
   if (list == lists_.end()) return false;
-  const auto record = std::find_if(list->second.begin(), list->second.end(),
-                                   [&](const auto& each) { return each->handle() == handle; });
+  const auto record = findRecord(list->second, handle);
   if (record == list->second.end()) return false;
   const std::shared_ptr<CallbackRecord> last = *record;  // destroyed after the list is in order again
   last->end();
@@ -119,18 +143,17 @@
 }
 
 NodeIndex CallbackRegistry::nodeOf(CallbackHandleType handle) const {
-  // A linear search over every list, since handles are not indexed per registry.
-  for (const auto& [node, list] : lists_) {
-    for (const auto& record : list) {
-      if (record->handle() == handle) return node;
-    }
-  }
-  return kNoNode;
+  // The directory knows the node of every map's handles, and all maps number their nodes alike. So the node counts
+  // only if its list in this registry holds the handle.
+  const NodeIndex node = originOf(handle).node;
+  const auto list = lists_.find(node);
+  if (list == lists_.end()) return kNoNode;
+  return findRecord(list->second, handle) == list->second.end() ? kNoNode : node;
 }
 
 void Deregister(CallbackHandleType hCallback) {
   // A handle already struck, or never enrolled, finds no map and is ignored.
-  const auto* map = static_cast<const NodeMap*>(mapOf(hCallback));
+  const auto* map = static_cast<const NodeMap*>(originOf(hCallback).map);
   if (map) map->deregister(hCallback);
 }
 
